The tests for the following calendar day only use dates near the present, plus one around 1970. Century leap years and dates too far away for a 64-bit nanosecond count go unchecked. Cover both, so that a wrong leap rule or an overflow there is caught.

The February rows in the table use 2023 and 2024. A calendar rule that calls every year divisible by four a leap year satisfies both, so these rows cannot tell it from the Gregorian rule. The second gap comes from the table itself: it holds its instants as 64-bit nanoseconds since 1970, which span roughly 1677 to 2262. Time is meant to be exact far beyond that span, and NextDay takes a Time, so a version of NextDay that went through a nanosecond count could pass every row here.

For the century rule, two more rows in the existing table are enough, because 1900 and 2000 both fit in nanoseconds. For 1900-02-28 the next day must be 1900-03-01, where the divisible-by-four rule would give 1900-02-29. For 2000-02-28 it must be 2000-02-29, which catches a rule that denies every century its leap day. The distant years need a table of their own. I could change the type of the existing column instead, but the row 1 ns before 1970 relies on that resolution, so I leave the column alone and build the new instants with FromCivil, which takes the wall reading and the offset directly.

The distant rows start at the zero Time, whose next day is 0001-01-02. A second row at 00:30 on the same date in a zone one hour ahead has its instant in the year before year 1. The years 1600 and 2300 repeat the leap question outside the nanosecond range: 1600-02-28 leads to 1600-02-29, and 2300-02-28 leads to 2300-03-01. At the upper end I start from 9999-12-30, so that the result is still a four-digit year; the wording of year 10000 is a separate question that I do not want to settle here.

The date alone would not reveal a lost fraction or a changed zone. Each distant row therefore also compares the whole Time with one whose sec is 24 hours later and whose nsec and offset are the same. With a fixed offset, that is the same wall-clock time on the following day. Only the tests change, and the expected values follow from what NextDay and CalendarDate promise, so I expect no change to the implementation.

@@ -138,6 +138,9 @@
       {"end of February", sys_days{2023y / 2 / 28} + 12h, 0s, "2023-02-28", "2023-03-01"},
       {"leap year", sys_days{2024y / 2 / 28} + 12h, 0s, "2024-02-28", "2024-02-29"},
       {"leap day", sys_days{2024y / 2 / 29} + 12h, 0s, "2024-02-29", "2024-03-01"},
+      {"century, no leap day", sys_days{1900y / 2 / 28} + 12h, 0s, "1900-02-28", "1900-03-01"},
+      {"every fourth century has one", sys_days{2000y / 2 / 28} + 12h, 0s, "2000-02-28",
+       "2000-02-29"},
       {"23:59 on 31 December", sys_days{2023y / 12 / 31} + 23h + 59min, 0s, "2023-12-31",
        "2024-01-01"},
       {"zone ahead: already the next day", sys_days{2023y / 12 / 31} + 23h + 30min, 2h,
@@ -155,6 +158,27 @@
     EXPECT_EQ(next.offset, t.offset);
     EXPECT_EQ(WallSeconds(next) - WallSeconds(t), 24h);
     EXPECT_EQ(next.nsec, t.nsec);  // same wall-clock time
+  }
+}
+
+// The table above holds its instants in 64-bit nanoseconds, so years beyond that range stand here.
+TEST(NextDay, YearsOutsideTheNanosecondRange) {
+  struct Case {
+    Time stored;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Time{}, "0001-01-02"},
+      {FromCivil(1, 1, 1, 0, 30, 0, 0, 1h), "0001-01-02"},  // the instant lies in year 0
+      {FromCivil(1600, 2, 28, 23, 59, 59, 999'999'000, -5h), "1600-02-29"},
+      {FromCivil(2300, 2, 28, 12, 0, 0, 0, 2h), "2300-03-01"},
+      {FromCivil(9999, 12, 30, 23, 59, 59, 999'999'000, 14h), "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Time next = NextDay(c.stored);
+    EXPECT_EQ(CalendarDate(next), c.want);
+    EXPECT_EQ(next, Time(c.stored.sec + 24h, c.stored.nsec, c.stored.offset));
   }
 }
 
